The SCT transport tests leave several parts of an exchange unchecked. Received data is judged by the index at the front of each sector, so a sector that arrives damaged behind its index still passes. No case asks for an exact multiple of the transfer size. The promise that an aborted key sector leaves earlier data alone is stated but not checked. The tests should cover complete sector contents, requests at the transfer limit, one object used for successive exchanges, and the full 512-byte key sector, including wide codes and a cleared sector count. Existing checks must stay.

The present success check walks over the received sectors and compares `sectorIndex(sct.data, s)` with `s`. That is a good way to find a chunk stored at the wrong offset, because the first mismatch names the sector. It is a weak way to judge the contents, because the index takes up two bytes and the other 510 bytes of each sector are never looked at.

Take the case of one sector. Today the test requires that `sct.data.size()` is 512 and that the index of sector 0 is 0. A transport that left the whole buffer at zero would satisfy both conditions. With the full comparison the same buffer fails, because the test rig's numbered sectors carry A5h behind the index. The 300-sector and 600-sector cases have nonzero indexes, but they too would accept a sector whose tail is lost.

The test rig already offers `numberedSectors`, which builds the same kind of sectors that the simulated drive holds in table C0FFh. I compare the received payload with `numberedSectors(total)` instead of writing a second description of the pattern here. The index loop stays in front of it, since it says which sector is wrong, while a comparison of 307200 bytes only says that something is.

For that I want a small helper, `allBytes`, which copies a payload into a vector. The vectors are compared inside `EXPECT_TRUE`, because a printed dump of two large buffers would not help anyone. The copy also means that each comparison works on plain values and does not depend on how payloads share their buffers.

The next weakness is the choice of sector counts. The 300 and 600 sector cases end with a remainder, 45 and 90, and the 40 sectors at transfer size 16 end with 8. None of these requests is an exact multiple of its transfer size and also needs more than one read. A loop that issued one more read with a count of zero after a full last chunk would pass all of them.

I therefore put cases on both sides of the limit. 255 sectors must give one read of 255, 256 must give 255 and then 1, and 510 must give two reads of 255. For 510 the table expects two chunks, so the journal must hold three records with the key sector, and a trailing empty read would make it four. With transfer size 16, 32 sectors give two reads of 16, and 5 sectors give one read of 5.

These cases fit the existing table without any new machinery. The sum of `chunks` gives the expected data size, and the loop derives the logged remainders, 256 and then 1 for the 256-sector case. A separate test for the limits would only repeat the rig setup and the key-sector checks.

The failed-read test has the same blind spot as the success check. It asks for 300 sectors, lets the second read fail, and checks that sectors 255 to 299 have an index of zero. That looks at 90 of the 23040 bytes that the failed read was meant to fill. I build the expected buffer from 255 numbered sectors and resize it to 153600 bytes, which fills the rest with zeros, and then I compare everything. This also covers the bodies of the sectors that arrived before the failure.

In the returned-value test, the comment says that an aborted key sector leaves the value and the data as they were. Only `returnedValue` is checked after the abort. The object has asked for no sectors at that point, so a check on its data would say little even if I put it there. The comment claims more than the test proves, so I narrow it to the value and give the data a test of its own.

That test uses one SCT for three exchanges. It first reads all 600 sectors, then asks for 2, and then sends action 77h, which the drive refuses with code 10. I start with 600 because this takes the complete table, so the second exchange does not begin while part of the first one is still waiting in the drive. After the second exchange the buffer must hold exactly 1024 bytes, not the 307200 of the first.

After the refused exchange I expect the same 1024 bytes and the same `returnedValue` as before it. The header documents `data` as belonging to the last exchange that got past the key-sector write, so this follows from the stated contract. The journal is cleared before the second and third exchanges, so the second must show one key sector and one read of 2 sectors, and the refused one must show no data read, although the count of 2 is still set.

The last gap is on the outgoing side. The success test compares words 0, 1 and 2 of the key sector, with action code 5 and function code 1. Both codes fit into one byte, so a code cut to eight bits would go unnoticed, and so would a lost parameter byte further back. The header says that the parameters are bytes 4 to 511, and this is what the test should pin down.

I use the scripted path for this, because the simulated drive refuses an action it does not know, while the script answers anything. The codes are 0102h and 0304h, so the sector must start with 02h, 01h, 04h, 03h. The 508 parameter bytes run from 1 to 251 and start over, as the scripted answers do, so a shift by one position shows. The payload kept in `script->sent` is then compared as a whole.

The same test calls `setSectors(1)` and then `clearSectors()` before it sends. The path must see exactly one command, the key-sector write; a count that survived the clearing would cause a read and a second command. I also extend the comment at the top, which today gives only unusual driver answers as the reason for the scripted path. Everything stays within the tests, so the transport itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The SCT transport against the simulated SATA drive: the key sector, the chunked data reads
-// from log E1h, the refusals; a scripted path for what the simulated driver never does (a
-// short chunk, an answer without registers).
+// from log E1h, one SCT used for several exchanges, the refusals; a scripted path for what the
+// simulated driver never does (a short chunk, an answer without registers) and for a key sector
+// whose codes the simulated drive would refuse.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,6 +57,13 @@
 unsigned sectorIndex(const dravo::core::Payload& data, unsigned sector)
 {
     return data.data()[sector * 512] | (data.data()[sector * 512 + 1] << 8);
+}
+
+// Copies a whole payload, so that it can be compared byte for byte. sectorIndex tells which sector
+// is wrong, but it looks at two bytes of each.
+std::vector<std::uint8_t> allBytes(const dravo::core::Payload& data)
+{
+    return std::vector<std::uint8_t>(data.data(), data.data() + data.size());
 }
 
 TEST(SctTransport, KeySectorThenDataInChunks)
@@ -75,7 +83,13 @@
         {"one sector", 1, std::nullopt, {1}},
         {"300 sectors", 300, std::nullopt, {255, 45}},
         {"600 sectors", 600, std::nullopt, {255, 255, 90}},
+        // Exact multiples must end with the last full chunk, not with a read of zero sectors.
+        {"exactly one full transfer", 255, std::nullopt, {255}},
+        {"one sector past a full transfer", 256, std::nullopt, {255, 1}},
+        {"exactly two full transfers", 510, std::nullopt, {255, 255}},
         {"transfer size 16", 40, 16, {16, 16, 8}},
+        {"transfer size 16 without a remainder", 32, 16, {16, 16}},
+        {"transfer size above the sector count", 5, 16, {5}},
         {"transfer size 0 counts as none", 40, 0, {40}},
         {"a 4 KiB-sector drive still moves 512-byte log sectors", 3, std::nullopt, {3}, 4096},
     };
@@ -127,6 +141,8 @@
         // 255 is the first of the second read, so a chunk stored at a wrong offset breaks the
         // match there.
         for (unsigned s = 0; s < total; ++s) ASSERT_EQ(sectorIndex(sct.data, s), s) << "sector " << s;
+        // The index is two bytes of a sector; the other 510 have to arrive as well.
+        EXPECT_TRUE(allBytes(sct.data) == featuretest::numberedSectors(total)) << "sector contents";
     }
 }
 
@@ -150,6 +166,10 @@
     ASSERT_EQ(sct.data.size(), 300u * 512);
     EXPECT_EQ(sectorIndex(sct.data, 254), 254u);
     for (unsigned s = 255; s < 300; ++s) ASSERT_EQ(sectorIndex(sct.data, s), 0u) << "sector " << s;
+    // The same for the whole buffer: 255 complete sectors, then zeros to the end.
+    std::vector<std::uint8_t> expected = featuretest::numberedSectors(255);
+    expected.resize(300 * 512);
+    EXPECT_TRUE(allBytes(sct.data) == expected) << "sector contents";
 }
 
 TEST(SctTransport, ReturnedValueIsCountThenLbaLow)
@@ -175,12 +195,42 @@
     // key sector.
     EXPECT_EQ(featuretest::sctRecords(*rig.machine)[1].word(3), 0x1234u) << "parameters kept between exchanges";
 
-    // An aborted key sector leaves the value and the data as they were.
+    // An aborted key sector leaves the value as it was; the next test checks the data.
     sct.setActionCode(0x77);
     // The drive does not accept action 77h, and the refusal arrives as code 10, the same code as
     // the injected read fault above.
     EXPECT_EQ(sct.sendSCT().code, 10);
     EXPECT_EQ(sct.returnedValue, 0x1234);
+}
+
+TEST(SctTransport, DataBelongsToTheLastAcceptedExchange)
+{
+    AtaRig rig(featuretest::ataMachine(featuretest::sctDrive()));
+    SCT sct(rig.device);
+    askForNumberedTable(sct);
+    // The whole table, so that nothing of it waits in the drive when the next exchange starts.
+    sct.setSectors(600);
+    ASSERT_EQ(sct.sendSCT(), Status());
+    ASSERT_EQ(sct.data.size(), 600u * 512);
+
+    // A smaller request replaces the larger data instead of writing over its beginning.
+    rig.forget();
+    sct.setSectors(2);
+    ASSERT_EQ(sct.sendSCT(), Status());
+    const auto records = featuretest::sctRecords(*rig.machine);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].count, 2);
+    EXPECT_TRUE(allBytes(sct.data) == featuretest::numberedSectors(2));
+
+    // The drive refuses action 77h. The two sectors are still asked for, but they must not be
+    // read, and what the exchange before left has to survive.
+    rig.forget();
+    const std::uint16_t value = sct.returnedValue;
+    sct.setActionCode(0x77);
+    EXPECT_EQ(sct.sendSCT().code, 10);
+    EXPECT_TRUE(reads(featuretest::sctRecords(*rig.machine)).empty());
+    EXPECT_EQ(sct.returnedValue, value);
+    EXPECT_TRUE(allBytes(sct.data) == featuretest::numberedSectors(2));
 }
 
 TEST(SctTransport, RefusalsSendNothing)
@@ -255,6 +305,32 @@
     std::shared_ptr<dravo::core::Device> device = std::make_shared<dravo::core::Device>();
 };
 
+TEST(SctTransport, KeySectorIsCodesThenParameters)
+{
+    // The scripted path accepts codes that the simulated drive would refuse.
+    ScriptedSct rig;
+    rig.script->results = {ScriptedSct::answered(512)};
+    SCT sct(rig.device);
+    // Two different bytes in each code, so that a code cut to eight bits or stored high byte first
+    // does not pass.
+    sct.setActionCode(0x0102);
+    sct.setFunctionCode(0x0304);
+    std::vector<std::uint8_t> expected = {0x02, 0x01, 0x04, 0x03};
+    // The parameters fill the rest of the sector, up to byte 511.
+    ASSERT_EQ(sct.parameters.size(), SCT::kParameterBytes);
+    for (std::uint32_t i = 0; i < SCT::kParameterBytes; ++i) {
+        const auto value = static_cast<std::uint8_t>(i % 251 + 1);
+        *sct.parameters.at(i) = value;
+        expected.push_back(value);
+    }
+    // A count that was set and cleared again must not lead to a read.
+    sct.setSectors(1);
+    sct.clearSectors();
+    ASSERT_EQ(sct.sendSCT(), Status());
+    ASSERT_EQ(rig.script->sentCount(), 1u) << "the key sector alone";
+    EXPECT_TRUE(allBytes(rig.script->sent[0].payload) == expected);
+}
+
 TEST(SctTransport, ShortChunkAndMissingRegisters)
 {
     {
